The tests for entering an already complete level would still pass if the level completed well before its 0.35 s wait, or if it completed after the player had left the screen. Both should be pinned down, so that a regression in that delayed completion is caught.

When a level is entered with all its words already found, two steps follow. The start-up check comes 0.15 s after activation and raises onWordCollectCompleted. The completion comes 0.35 s after that and raises onLevelCompleted. EnteringAnAlreadyCompleteLevelCompletesItOnce brackets the first deadline properly, with looks at 0.12 s and 0.17 s. For the second deadline it sees levelCompleted at 0 at 0.17 s and next looks at 0.53 s, so almost the whole wait goes unobserved. If the 0.35 s delay shrank to 0.10 s, the completion would come at about 0.25 s and every expectation would still hold.

I split the 0.36 s step into 0.25 s and 0.12 s and expect levelCompleted to be 0 in between. The looks then fall at 0.12, 0.17, 0.42 and 0.54 s, the last two on either side of 0.50 s. With the shortened delay, the count is already 1 at 0.42 s and the new expectation fails. With the real delay it is 0 there and 1 at 0.54 s. I don't look closer to 0.50 s because StepSeconds advances in whole frames of 1/60 s and each call can overshoot by about a frame. From 0.42 s there are nearly five frames of slack, which is enough for three calls. The comment listing the sums has to change with the steps.

The same delayed completion also has to stop when the screen is switched off. LeavingTheScreenCancelsItsScheduledSteps stores only CAT and ACT, so it exercises the one-word-to-go timer and not this step. The record's scheduled steps are meant to stop when it becomes inactive, so this should hold today.

I give this case its own test with all three words stored. It leaves after 0.3 s, between the two deadlines, and first expects collectCompleted to be 1. Without that, the test could pass merely because the start-up check never ran. After 5 more seconds, levelCompleted must still be 0. A separate test keeps the failure easy to read and avoids running a second fixture beside the one-word case.

@@ -97,6 +97,18 @@
   EXPECT_EQ(f.oneWordToGo, 1);
 }
 
+TEST(MatchedWordHandlerTest, LeavingTheScreenCancelsTheCompletionOfACompleteLevel) {
+  RecordFixture f;
+  f.store->SetString("matched_level_word", "CAT,ACT,TAC");
+  f.OpenPlayScreen();
+  // Leaves between the start-up check at 0.15 s and the completion due at 0.50 s.
+  f.world.StepSeconds(0.3);
+  EXPECT_EQ(f.collectCompleted, 1);
+  f.playScreen->SetActive(false);
+  f.world.StepSeconds(5.0);
+  EXPECT_EQ(f.levelCompleted, 0);
+}
+
 TEST(MatchedWordHandlerTest, LeavingTheScreenCancelsItsScheduledSteps) {
   RecordFixture f;
   f.store->SetString("matched_level_word", "CAT,ACT");
@@ -112,14 +124,16 @@
   RecordFixture f;
   f.store->SetString("matched_level_word", "CAT,ACT,TAC");
   f.OpenPlayScreen();
-  // The steps add up to 0.12, 0.17 and 0.53 s. The first two lie around the start-up check at 0.15
-  // s, and the third is past the completion at 0.15 + 0.35 = 0.50 s.
+  // The steps add up to 0.12, 0.17, 0.42 and 0.54 s. The first two lie around the start-up check
+  // at 0.15 s, and the last two around the completion at 0.15 + 0.35 = 0.50 s.
   f.world.StepSeconds(0.12);
   EXPECT_EQ(f.collectCompleted, 0);
   f.world.StepSeconds(0.05);
   EXPECT_EQ(f.collectCompleted, 1) << "0.15 s after activation";
   EXPECT_EQ(f.levelCompleted, 0);
-  f.world.StepSeconds(0.36);
+  f.world.StepSeconds(0.25);
+  EXPECT_EQ(f.levelCompleted, 0) << "the 0.35 s wait is not over yet";
+  f.world.StepSeconds(0.12);
   EXPECT_EQ(f.levelCompleted, 1) << "0.35 s after the start-up check";
   EXPECT_EQ(f.LastSound(), "win");
   EXPECT_EQ(f.store->GetInt("last_playing_order"), 2);
